Binding a number that is too large for a SMALLINT, INTEGER or scaled BIGINT parameter raises no error today. The value is cut down to the width of the column, and a different number goes to the database. Such a value should be refused with a German message that names the value and the parameter position, so that wrong numbers are not stored or searched for unnoticed.

The integer cases in this switch check whether the QVariant converts to a number, but not whether that number fits the wire type. `SQL_SHORT` computes a `qint64` and casts it to `qint16`, and `SQL_LONG` casts to `qint32` in the same way. The scaled branch of `SQL_INT64` passes a multiplied double straight to `qRound64`, which has no meaningful result beyond 64 bits. In none of these cases does the caller learn that the number has changed.

With the present lines, 70000 bound to an unscaled SMALLINT is written as 4464. For an INTEGER with scale -2, the value 30000000 is scaled to 3000000000 and stored as -1294967296, which reads back as -12949672.96. With the new lines, both values raise an `Error` saying that the value lies outside the range of the parameter, together with its 1-based position. The value 12.345 with scale -2 on an INTEGER still follows the documented path and is rounded to 1235.

I put the check in one lambda, `checkRange`, next to `badValue`, because it needs the same value, index and SQL text. I give it a message of its own, since 70000 is a perfectly good number and the user needs to know that its size is the problem. Clamping to the nearest limit would be the obvious alternative, but it would still store a number that nobody entered. The check has to come after scaling, because a value can fit before the multiplication and overflow after it. It also rounds first, so that 2147483647.5 is refused for an INTEGER, while 2147483647.4 passes and is stored as 2147483647.

SMALLINT and INTEGER values now go through a double up to the check. A double holds every 16-bit and 32-bit integer exactly, so accepted values lose nothing, and scaling a huge SMALLINT input can no longer overflow `qint64`. An unscaled BIGINT keeps its direct `toLongLong` path, because a double cannot represent every 64-bit integer. The limit passed in is one past the largest value of the type, which for 64 bits is exactly representable as a double, whereas the largest value itself is not. The comparison also refuses NaN and infinity if they get through the conversion. A SMALLINT with a scale still reads its input as a whole number, because changing that would alter results for values that fit.

Callers that pass numbers within range get the same bytes as before, and values that do not convert at all still reach `badValue`. The visible difference is an `Error` where a wrong number used to be sent. Tests should pin down that 32767 and -32768 are accepted for a SMALLINT while 32768 and -32769 are refused, with the matching limits for INTEGER. They should also cover a value that only overflows after scaling, and a scaled BIGINT given 1e30.

@@ -14,6 +14,7 @@
 #include <ibase.h>
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 
 #include "db/connection.h"
@@ -364,28 +365,34 @@
                             .arg(i + 1),
                         m_sql);
         };
+        // Refuses a number that, scaled and rounded, does not fit its integer type; limit is one
+        // past the largest value of the type. NaN fails the comparison as well.
+        auto checkRange = [&](double number, double limit) {
+            const double r = std::round(number);
+            if (r >= -limit && r < limit) return;
+            throw Error(QStringLiteral("Der Wert '%1' liegt außerhalb des Wertebereichs von Parameter %2.")
+                            .arg(v.toString())
+                            .arg(i + 1),
+                        m_sql);
+        };
         switch (type) {
         case SQL_SHORT: {
-            qint64 x = v.toLongLong(&ok);
+            double d = double(v.toLongLong(&ok));
             if (!ok) badValue();
-            for (int s = 0; s < -scale; ++s) x *= 10;
-            qint16 y = qint16(x);
+            for (int s = 0; s < -scale; ++s) d *= 10;
+            checkRange(d, 32768.0);
+            qint16 y = qint16(d);
             std::memcpy(p, &y, sizeof y);
             break;
         }
         case SQL_LONG: {
-            qint64 x;
             // Scaled columns take the value as a decimal and round after scaling: 12.345 with
             // scale -2 gives 1234.5, stored as 1235.
-            if (scale < 0) {
-                double d = v.toDouble(&ok);
-                for (int s = 0; s < -scale; ++s) d *= 10;
-                x = qRound64(d);
-            } else {
-                x = v.toLongLong(&ok);
-            }
+            double d = scale < 0 ? v.toDouble(&ok) : double(v.toLongLong(&ok));
             if (!ok) badValue();
-            qint32 y = qint32(x);
+            for (int s = 0; s < -scale; ++s) d *= 10;
+            checkRange(d, 2147483648.0);
+            qint32 y = qint32(qRound64(d));
             std::memcpy(p, &y, sizeof y);
             break;
         }
@@ -393,7 +400,9 @@
             qint64 x;
             if (scale < 0) {
                 double d = v.toDouble(&ok);
+                if (!ok) badValue();
                 for (int s = 0; s < -scale; ++s) d *= 10;
+                checkRange(d, 9223372036854775808.0);
                 x = qRound64(d);
             } else {
                 x = v.toLongLong(&ok);
